The result texts show numbers to six significant digits, and sometimes that is too few to make sense of the result. A test can reject the null hypothesis while the statistic and the end of the acceptance region it passed read as the same number. A narrow confidence interval can show the same number at both ends. In these two cases the statistic and region, or the interval, should take as many digits as are needed to read apart, up to nine. Where nine are not enough, or six already suffice, the texts should stay as they are today.

Every number in these results goes through `Digits`, which calls `FormatoCifras` with a fixed count of 6. That is a sensible default for a single number, but some of these numbers are shown to be compared with each other. Two doubles that differ can round to the same six-digit text, and the comparison is then lost on the reader although the computation made it correctly.

The first case is the test. `RunTest` sets `out.reject` by comparing the full doubles, then formats the region and the statistic separately at six digits. Take a known-variance mean test, `MVC`, with `H0` 0, variance 1, one observation, a two-sided significance of 0.05 and a sample mean of 1.9599647. The upper critical point is about 1.95996398, so the statistic lies outside and `out.reject` is 1. Today the region reads "( -1.95996  ,   1.95996 )" and the statistic reads "1.95996", which looks like a value on the boundary rather than one beyond it.

The opposite contradiction should not arise. Rounding to a common number of digits keeps order, so a statistic inside the region can at worst read equal to an end, and the comparison treats equality as inside. An accepted test therefore needs no extra digits, and I look for them only when `out.reject` is set.

The second case is the interval. `RunInterval` formats `lower` and `upper` at six digits whatever the distance between them. With a sample mean of 123456.7, a known variance of 1 and 10000 observations at the same significance, the margin is about 0.0196 and the ends are about 123456.6804 and 123456.7196. Both round to 123457, so the text is " ( 123457  ,   123457 )". It has no visible width, and the mean it was built around is not even inside it.

Both cases need the same thing: the smallest digit count at which two given numbers have different texts. I put that in one helper, `DigitsApart`, which starts at six and stops at the first count that separates them. Ordinary results separate at six straight away and keep their present text. In the test example seven digits are enough, giving "( -1.959964  ,   1.959964 )" and "1.959965". In the interval example seven digits still give 123456.7 twice, and eight give " ( 123456.68  ,   123456.72 )".

Raising the fixed count for everything would be simpler, but it would lengthen every result to cure a rare one and would change texts that callers get today. Widening only the statistic would also be wrong. A seven-digit statistic beside a six-digit end can suggest a difference that is partly rounding, so both sides of a comparison should use one count. For the same reason I apply that count to both ends of the region, which keeps a two-sided normal or Student region looking symmetric.

The limit of nine comes from the accuracy of the points. The numeric library documents its inverse incomplete beta as good to within 1E-9 of the root, and the Student and F points probably rest on it. Digits beyond the ninth could therefore show an error of the routine as if it were a real difference. If nine digits do not separate the two numbers, `DigitsApart` returns six, because longer texts that are still identical tell the reader nothing more.

For the test, the number to compare with is the end that was crossed: the lower end if the statistic is below it, otherwise the upper one. `CrossedEnd` makes that choice and is meant only for a rejected statistic. An open end, which is displayed as "-oo" or "+oo", should never be the crossed one, since a finite statistic short of the infinite mark cannot pass it. `EndText` keeps returning its symbol for an open end whatever the digit count is.

The error flag needs some care. `Digits` succeeds only while `ErrorFlag` is 0, and `FormatoCifras` can set it. If an attempt at seven or more digits failed for some extreme magnitude, the leftover flag could reject a zero formatted afterwards, because the flag is cleared on the way only for a non-zero argument. `DigitsApart` therefore clears it before falling back to six. A number that cannot be formatted at six digits still fails, because the caller formats it again at that count and returns without setting `ok`.

`Digits` takes the count as a last parameter that defaults to six, so its other uses, such as the interval's margin and the percentages in `SemiLevels`, keep their length. The region text moves into `RegionText` beside `EndText`, and the interval text gets a matching `IntervalText`. Separators and blanks stay exactly as they are. No signature in the header changes, and the panels should simply display slightly longer strings in the affected cases, though it is worth checking that their boxes have room for them.

Tests should pin the two examples above with their exact strings, plus the mirrored test with a sample mean of -1.9599647, which crosses the lower end. A one-sided rejection close to its end should show that the open end keeps its symbol while the computed end gains digits.

The unchanged side deserves checks too. An accepted statistic that reads equal to an end should keep its six digits, and so should a clear rejection. For the fallback, the interval example with a variance of 1E-12 has a margin of about 2E-8. Nine digits give 123456.7 at both ends there, so the text should remain " ( 123457  ,   123457 )".

@@ -27,6 +27,11 @@
 // A shown number this large would read as an infinite end; so does the point the library
 // returns for one too far out to compute.
 constexpr double kInfiniteMark = 1E+300;
+
+// The significant digits of a shown number, and the most that two numbers shown to be
+// compared may take to read apart: the percentage points are good to about nine.
+constexpr int kShownDigits = 6;
+constexpr int kMostDigits = 9;
 
 constexpr const char* kWelchCaption = "Degrees of freedom (Welch approximation)";
 constexpr const char* kPooledSCaption = "Pooled standard deviation";
@@ -124,11 +129,25 @@
   return true;
 }
 
-// Six significant digits; false when the number cannot be formatted, or when its digits
-// round up to the infinite mark.
-bool Digits(double x, std::string& text) {
-  text = FormatoCifras(x, 6);
+// The number at the given significant digits, six unless told otherwise; false when it
+// cannot be formatted, or when its digits round up to the infinite mark.
+bool Digits(double x, std::string& text, int digits = kShownDigits) {
+  text = FormatoCifras(x, digits);
   return !text.empty() && ErrorFlag == 0 && std::fabs(LeerNumero(text)) < kInfiniteMark;
+}
+
+// The fewest digits, from the usual six up, at which the texts of two numbers differ. Where
+// even kMostDigits leave them alike it is the usual six: longer texts would say no more.
+int DigitsApart(double a, double b) {
+  std::string first, second;
+  for (int digits = kShownDigits; digits <= kMostDigits; ++digits) {
+    if (!Digits(a, first, digits) || !Digits(b, second, digits)) break;
+    if (first != second) return digits;
+  }
+  // A failed try at more digits must not spoil the texts at six; a number that fails at
+  // six fails again when the caller formats it.
+  ErrorFlag = 0;
+  return kShownDigits;
 }
 
 bool SemiLevels(double alpha, std::string& ncon2, std::string& nsig2) {
@@ -177,6 +196,11 @@
 
 Region OpenAbove(double lower) { return {lower, kInfiniteEnd, false, true}; }
 Region OpenBelow(double upper) { return {-kInfiniteEnd, upper, true, false}; }
+
+// The end that a statistic out of the region lies beyond; never an open one.
+double CrossedEnd(const Region& region, double statistic) {
+  return statistic < region.lower ? region.lower : region.upper;
+}
 
 // The acceptance region of a statistic with the given distribution and tail. Each point
 // comes from the tail it cuts off, which is the small one: a point taken from 1 - alpha
@@ -261,12 +285,32 @@
 }
 
 // An end of a region as shown: "-oo" or "+oo" for the open end of a one-sided region.
-bool EndText(double x, bool open, std::string& text) {
+bool EndText(double x, bool open, int digits, std::string& text) {
   if (open) {
     text = x < 0 ? "-oo" : "+oo";
     return true;
   }
-  return Digits(x, text);
+  return Digits(x, text, digits);
+}
+
+// A region as shown, both ends at the same digits.
+bool RegionText(const Region& region, int digits, std::string& text) {
+  std::string lower, upper;
+  if (!EndText(region.lower, region.openLower, digits, lower) ||
+      !EndText(region.upper, region.openUpper, digits, upper)) {
+    return false;
+  }
+  text = "( " + lower + "  ,   " + upper + " )";
+  return true;
+}
+
+// An interval as shown, with the digits a narrow one needs for its ends to read apart.
+bool IntervalText(double lower, double upper, std::string& text) {
+  const int digits = DigitsApart(lower, upper);
+  std::string low, high;
+  if (!Digits(lower, low, digits) || !Digits(upper, high, digits)) return false;
+  text = " ( " + low + "  ,   " + high + " )";
+  return true;
 }
 
 }  // namespace
@@ -340,13 +384,11 @@
   }
 
   out.reject = (statistic < region.lower || statistic > region.upper) ? 1 : 0;
-  std::string lower, upper;
-  if (!EndText(region.lower, region.openLower, lower) ||
-      !EndText(region.upper, region.openUpper, upper)) {
-    return out;
-  }
-  out.region = "( " + lower + "  ,   " + upper + " )";
-  if (!Digits(statistic, out.statistic)) return out;
+  // A rejected statistic must not read as equal to the end it lies beyond.
+  const int digits =
+      out.reject ? DigitsApart(statistic, CrossedEnd(region, statistic)) : kShownDigits;
+  if (!RegionText(region, digits, out.region)) return out;
+  if (!Digits(statistic, out.statistic, digits)) return out;
   out.semiLevels = side == kTwoSided;
   if (out.semiLevels && !SemiLevels(in.Alpha, out.ncon2, out.nsig2)) return out;
   out.aux = type == M2D || type == M2I || type == PR2;
@@ -433,9 +475,7 @@
   }
   if (!Sound({lower, upper, point1, point2, margin})) return out;
 
-  std::string low, high;
-  if (!Digits(lower, low) || !Digits(upper, high)) return out;
-  out.interval = " ( " + low + "  ,   " + high + " )";
+  if (!IntervalText(lower, upper, out.interval)) return out;
   if (!SemiLevels(in.Alpha, out.ncon2, out.nsig2)) return out;
   out.margin = margin >= 0;
   if (out.margin && !Digits(margin, out.marginText)) return out;
